When I type digits on the dial pad, the hint under the number can contain the very digits I have just typed, because a company, address or note holds them as they stand. Such a word tells me nothing. It also takes one of the limited places for hint words, so a useful letter can drop out. Please leave words identical to the typed text out of the hint. Where a searched text also holds a later spelling in letters, the hint should offer that one instead. The contacts found must stay the same.

The hint exists to tell the user which words the typed keys may stand for. In `Walk`, a matched field gives the word `seen`, which is the part of the field's key that starts at `match->start` and is as long as `typed`. The code only checks whether that word is already in `wordsSeen`, then upper-cases it and puts it into `hintWords`. Nothing compares it with `typed` itself.

A phone key's entry holds its digit besides its letters, so a key that contains the literal digits matches them as readily as letters. If someone types "23" and an address key reads "23 adams street", `match->start` is 0 and `seen` is "23". The hint then repeats what already stands in the number field.

For a single typed key the repeat also does harm. There `limit` is `PhoneNumber::KeyLetterCount(typed[0])`, and that count leaves out the digit itself. The cap is therefore sized for letters only, yet the digit can still enter `hintWords` and use up one of those places.

Suppose the entry of key 2 is "2abc", so that `limit` is 3, and the notes of four contacts, in name order, read "2 keys", "apple", "berlin" and "car". Typing "2" today collects "2", "A" and "B". That reaches the cap, so "C" is lost. With the repeat left out, the first contact gives no word, the other three give "A", "B" and "C", and the cap is exactly right.

The simplest remedy would be to drop `seen` whenever it equals `typed`. That is not quite enough, because only the first match in a field is looked at. In "23 adams street" the digits come first and hide "ad", which the same keys also spell. Dropping the repeat alone would leave that contact without a hint word, although its address offers a real one. So `WordOtherThanTyped` starts from the match already found and, as long as the text there is the typed one, searches the rest of the key with `PhoneNumber::FindInKey`.

For "23" in "23 adams street" this first takes off one character, which leaves "3 adams street". The next match starts at position 2 of that rest and reads "ad", so the hint gets "AD" instead of "23". If the key were only "23 oslo", no further match would turn up. The function would return an empty view, and the field would add no word. An empty view is a safe sign for this, because `MatchContacts` returns early when nothing is typed, and so a real word always has at least one character.

Continuing from an arbitrary position is only right for a search that matches anywhere. In `WordStart` mode `FindInKey` would take the beginning of the shortened text for the start of a word, even if it lies in the middle of one. `NextWordStart` therefore moves on until the previous character is a separator and the current one is not. With "24" typed and the company "24 chairs", it goes from position 0 to position 3, and the remaining "chairs" gives "CH". Skipping whole runs of separators also keeps a blank after a comma from being taken for the first character of a word.

The shortcut for a single key has to follow the same rule. `findNewWordUnits` collects the characters of the entry whose upper-case form is not yet a hint word. The typed digit will no longer become one, so its bit would stay in `newWordUnits` for the whole walk. The result would still be correct, but rows whose words start with that digit would be examined for nothing. Skipping `typed[0]` in that loop avoids it, and the comment above `newWordUnits` has to speak of the other characters of the entry.

Longer texts have a similar pointless case. If key 1 holds nothing but "1", typing "11" can only find "11", which is a repeat by definition. `StandsForOthers` asks whether a key's entry has any character besides the typed one, and `limit` becomes 0 when that is true of no typed key. I look at the entry directly and do not use `KeyLetterCount` here, because that count is 0 for a character that no entry holds, while such a character still acts as key 0. A single key 1 already gets a limit of 0 from `KeyLetterCount`, so both lengths now behave alike.

The comparison is exact and covers the whole word. A word such as "a3" for the typed "23" differs in its first character and stays, as it still tells the user something. The set of contacts is not affected: `found` receives the field's id before the word is considered, and the `continue` for an empty word only moves on to the next field. What can change for the dial pad is the hint alone, which may be empty when the digits were all that matched.

The extra searches run only for a field whose first match is a repeat, and each round moves at least one character forward, so the loop ends at the latest with an empty rest. The view that comes back still points into the table's own text, as it did before, so keeping it in `wordsSeen` is as safe as it is now. The list probably still marks the first match in a row, so a row may show "23" marked while the hint offers "AD". I find that acceptable, since both are true matches of the typed keys.

Tests should call `MatchContacts` and check both outputs. For "23" against an address "23 adams street" the contact is found and the hint is "AD"; against "23 oslo" it is found and the hint is empty. For "24" the company "24 chairs" should give "CH", while "24ch" should give no word, because its letters do not start one. The four notes above should give "A", "B" and "C" for "2", which pins down that the digit no longer takes a letter's place.

@@ -1,5 +1,6 @@
 // The dial match list's search: every contact in name order, or only the
-// matches of the text the typed one extends.
+// matches of the text the typed one extends. The hint words leave out those
+// that only repeat the typed text.
 #include "screens/phone/dialpad/DialMatchList.h"
 
 #include "app/TextHelpers.h"
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether the key stands for any character besides the one typed for it. A
+// text of keys that do not can only find itself.
+bool StandsForOthers(char16_t key)
+{
+    const std::u16string& entry = KeyLetters::Program().entries()[KeyLetters::EntryOf(key)];
+    return std::ranges::any_of(entry, [key](char16_t unit) { return unit != key; });
+}
+
+// Where the next word after the position starts; the key's size when no
+// other word follows.
+size_t NextWordStart(std::u16string_view key, size_t position)
+{
+    size_t next = position + 1;
+    while (next < key.size() &&
+           (!PhoneNumber::IsWordSeparator(key[next - 1]) || PhoneNumber::IsWordSeparator(key[next])))
+        ++next;
+    return next;
+}
+
+// The text of the match at start or, when that only repeats the typed text,
+// of the first later match in the key that does not; empty when there is
+// none. Not for a number search, whose matches may hold separators.
+std::u16string_view WordOtherThanTyped(PhoneNumber::SearchMode mode, std::u16string_view key, size_t start,
+                                       std::u16string_view typed)
+{
+    while (key.substr(start, typed.size()) == typed) {
+        // What is left of the key counts as the start of a word, so a search
+        // at word starts must go on from a real one.
+        key.remove_prefix(mode == PhoneNumber::SearchMode::WordStart ? NextWordStart(key, start) : start + 1);
+        const std::optional<PhoneNumber::KeyMatch> match =
+            PhoneNumber::FindInKey(mode, PhoneNumber::TypedAs::Keys, key, typed);
+        if (!match)
+            return {};
+        start = match->start;
+    }
+    return key.substr(start, typed.size());
+}
+
+} // namespace
 
 void DialMatchList::MatchContacts(std::u16string_view typed, std::vector<Match>& matches,
                                   std::set<std::u16string>& hintWords)
@@ -43,7 +86,13 @@
 {
     const ContactSearchTable& table = ContactsDatabase::SearchTable();
     const size_t matchLength = PhoneNumber::MatchLength();
-    const size_t limit = typed.size() == 1 ? PhoneNumber::KeyLetterCount(typed[0]) : kHintWordLimit;
+    const bool oneKey = typed.size() == 1;
+    // Keys that stand only for themselves find no word worth a hint.
+    size_t limit = 0;
+    if (oneKey)
+        limit = PhoneNumber::KeyLetterCount(typed[0]);
+    else if (std::ranges::any_of(typed, StandsForOthers))
+        limit = kHintWordLimit;
     struct Step {
         const DialMatchField* field;
         KeyNeeds needs;
@@ -58,9 +107,9 @@
     // rows repeat one of a few, and need not be upper-cased again.
     std::vector<std::u16string_view> wordsSeen;
     // One typed key's hint words are the upper-case forms of the characters
-    // of its entry. A row that starts no word with a character whose form is
-    // not a hint word yet cannot add one, and needs only to be matched.
-    const bool oneKey = typed.size() == 1;
+    // of its entry other than the typed one. A row that starts no word with
+    // such a character whose form is not a hint word yet cannot add one, and
+    // needs only to be matched.
     uint64_t newWordUnits = ~uint64_t(0);
     const auto findNewWordUnits = [&] {
         if (!oneKey)
@@ -69,6 +118,8 @@
         const KeyLetters& letters = KeyLetters::Program();
         for (const char16_t unit :
              letters.entries()[size_t(std::countr_zero(KeyLetters::EntryBit(typed[0])))]) {
+            if (unit == typed[0])
+                continue;
             std::u16string word(1, unit);
             StringToUpper(word);
             if (!hintWords.contains(word))
@@ -98,9 +149,10 @@
             if (!match)
                 continue;
             found |= step.field->id;
-            const std::u16string_view seen =
-                table.key(row, step.field->key).substr(match->start, typed.size());
-            if (std::ranges::find(wordsSeen, seen) != wordsSeen.end())
+            // The typed text itself is no hint: a later match may be one.
+            const std::u16string_view seen = WordOtherThanTyped(
+                step.field->mode, table.key(row, step.field->key), match->start, typed);
+            if (seen.empty() || std::ranges::find(wordsSeen, seen) != wordsSeen.end())
                 continue;
             wordsSeen.push_back(seen);
             std::u16string word(seen);
